The click-through poller tests leave gaps. They check the margin around the pet on two sides only and a rectangle's edge at one corner. They never check a scaled pet at negative coordinates, both windows decided from one cursor read, or the visitor during a pet drag.

The scenario for system-shaped input also chains rest, changed rectangles, a drag and a returning visitor, so an early failure blurs the later ones. Please cover these gaps and give each shaped behaviour its own case, including new rectangles for the visitor or during a drag, and a drag the page ends itself. Keep the existing checks.

The poller makes a small number of decisions, and most of them depend on a comparison: whether the cursor is within the margin of the pet, whether it is on a rectangle, and whether a drag is on. A test of a comparison is only worth something at the boundary, and on every side of it. The present period table steps over the boundary at x = -160 and -161 and at y = 460 and 461, which are the left and bottom sides. The right and top sides have no step, so a mistake in the width, or in the sign of the vertical test, could pass unnoticed.

The missing values follow from the fake pet, which is 260 x 300 at scale 1. The margin is 160, so the last near position on the right is x = 420 and the first far one is x = 421. On top the pair is y = -160 and y = -161. With the cursor at (421, 10) and no drag, the present table gives no expectation at all, while the new one expects a period of 120. At (420, 10) it expects 20. I put each near step next to its far step, so the table shows one pair per side.

I keep the drag step at x = -500 and the step at (130, 150) with their expected periods. The table calls `poll()` directly for each step, so the order of the steps matters only through what one pass leaves for the next. The present table already goes from near to far and back without any lag, and the new order does the same more often.

The rectangles need the same treatment. The geometry header says that edges count as inside, so I test all four corners of a rectangle at (40, 50) with size 100 x 80, each followed by a neighbour one pixel outside. For example, (140, 130) must take the mouse and (141, 130) must pass it. Because the wanted state flips at every one of the eight steps, the count of eight switches also pins that no pass switches twice and none is skipped.

Checking both `poller.state()` and `shell.pet.ignoring` in that loop is deliberate. The first is what the poller believes and the second is what the window was told. A bug that updates one without the other would make the pet swallow clicks or ignore them while the state still looks right.

At scale 1 a missing division by the scale does not show, so I add a pet at scale 2. I also place it at (-800, -300), because a monitor to the left of the primary one gives negative physical coordinates. The cursor at (-740, -240) is 60 physical pixels from the window's top-left on both axes, which is logical (30, 30), the far corner of a 20 x 20 rectangle at (10, 10). The cursor at (-738, -240) is logical (31, 30) and must pass. Without the division, the first point would be (60, 60) and would wrongly pass.

A drag pins the pet window only. The new drag case keeps the cursor over neither window's rectangles, so the pet takes the mouse purely because of the drag while the visitor must still pass it. The same case runs two drags in a row. After the first missed release the count of `pet-mouse-up` events must be one, and after the second it must be two, which would expose a poller that remembers having already sent one.

In that case I check the pet's return to its rectangles one pass after the release, not in the same pass. The shaped scenario already describes it that way in its comment, where the next pass gives the rectangles back. Demanding it earlier would fix a detail that nothing promises.

The header of the poller also states that the cursor is read at most once per pass. With both windows visible and each needing the position, that is easy to break, and the two windows would then be judged by different positions. The new case places the visitor 100 pixels right of and below the pet and expects one more read after each pass. It ends with an unreadable cursor, where a naive cache that treats an empty result as not yet read would ask twice.

The shaped scenario has a different problem, which is its structure. One body covers the first handover, ten seconds at rest, changed rectangles, a drag and a returning visitor. Each section starts from whatever the previous one left behind, so when the drag section misbehaves, the visitor section may well fail too and the output does not say which one is the cause. I move the common start into a `ShapedPoller` fixture, whose `SetUp()` turns on `canShape`, reports the rectangles, runs the first pass and asserts that the poller is idle.

I considered only adding `SCOPED_TRACE` labels to the long body. That would name the failing section, but the sections would still depend on each other, and a new one would have to fit somewhere into the chain. A derived fixture costs a few lines and keeps `cursorAtPet()` and `mouseUps()` available. The rule that the cursor is never read in this mode applies to every shaped case, so it goes into `TearDown()`, which also takes over the check that the old body made at its end.

Splitting must not weaken anything. The rest case keeps the bounds of 5 and 7 handovers over 10000 ms, and it now also expects the visitor to be `Through::Shaped`. The changed-rectangle case covers the visitor's list as well as the pet's. The drag case used to inherit the rectangle at (100, 100) from the section before it. Now that rectangle is reported while the button is held, so the existing expectation after the release also shows that the newest list is used, and a check after 100 ms confirms that it is not applied early.

The other way a drag ends in shaped mode has no check in the present scenario: the page sees the release itself and clears `state.dragging` first. The poller is still passing at its 20 ms pace because of the drag, so the next pass within 20 ms must hand `petBody` back, return to idle and send no event. If this went wrong, the whole transparent window would keep taking clicks until the next slow pass or longer, which a user would notice at once.

None of this needs a change outside the tests. The expected values come from the documented edges and margins, from the fake window's defaults and from the behaviour that the present checks already establish. What I cannot settle from those I leave out: for example, whether an empty rectangle list in shaped mode is handed over as an empty shape or turned into a fully ignoring window probably depends on the poller's internals, so I do not pin it.

@@ -31,6 +31,25 @@
   }
 };
 
+// Where the window system confines input to the rectangles, the cursor is never asked: a
+// pass comes at a change of what it reads, every two seconds, and at the pace during a drag.
+// Each case starts at rest, after the pass that handed over both windows' rectangles.
+class ShapedPoller : public Poller {
+ protected:
+  const std::vector<HitRect> petBody{{0, 0, 50, 50}};
+  const std::vector<HitRect> visitorBody{{5, 5, 10, 10}};
+
+  void SetUp() override {
+    shell.canShape = true;
+    state.pet_hits = petBody;
+    state.visitor_hits = visitorBody;
+    poller.start();
+    loop.advance(20);
+    ASSERT_TRUE(poller.idle());
+  }
+  void TearDown() override { EXPECT_EQ(pointer.cursorReads, 0); }
+};
+
 }  // namespace
 
 TEST_F(Poller, PollsEvery20msNearThePetAnd120msWhenFarAndNotDragging) {
@@ -41,8 +60,11 @@
     bool dragging;
     qint64 period;
   } steps[] = {
-      {-160, 10, false, 20}, {-161, 10, false, 120}, {10, 461, false, 120},
-      {10, 460, false, 20},  {-500, 10, true, 20},   {130, 150, false, 20},
+      {-160, 10, false, 20}, {-161, 10, false, 120},  // left
+      {420, 10, false, 20},  {421, 10, false, 120},   // right
+      {10, -160, false, 20}, {10, -161, false, 120},  // top
+      {10, 460, false, 20},  {10, 461, false, 120},   // bottom
+      {-500, 10, true, 20},  {130, 150, false, 20},
   };
   for (const Step& s : steps) {
     cursorAtPet(s.x, s.y);
@@ -87,6 +109,38 @@
   EXPECT_EQ(shell.pet.switches, 3);
 }
 
+TEST_F(Poller, EveryCornerOfARectangleTakesAndOnePixelBeyondItPasses) {
+  state.pet_hits = {{40, 50, 100, 80}};
+  struct Step {
+    double x, y;
+    Through wanted;
+  } steps[] = {
+      {40, 50, Through::Takes},   {39, 50, Through::Passes},
+      {140, 50, Through::Takes},  {140, 49, Through::Passes},
+      {140, 130, Through::Takes}, {141, 130, Through::Passes},
+      {40, 130, Through::Takes},  {40, 131, Through::Passes},
+  };
+  for (const Step& s : steps) {
+    cursorAtPet(s.x, s.y);
+    poller.poll();
+    EXPECT_EQ(poller.state(Which::Pet), s.wanted) << s.x << "," << s.y;
+    EXPECT_EQ(shell.pet.ignoring, s.wanted == Through::Passes) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(shell.pet.switches, 8);
+}
+
+TEST_F(Poller, RectanglesAreLogicalForAScaledPetAtNegativeCoordinates) {
+  state.pet_hits = {{10, 10, 20, 20}};
+  shell.pet.scale = 2.0;
+  shell.pet.pos = PhysPoint{-800, -300};  // on a monitor left of the primary one
+  pointer.at = ScreenPoint{-740, -240};   // logical (30, 30): the bottom-right corner
+  poller.poll();
+  EXPECT_EQ(poller.state(Which::Pet), Through::Takes);
+  pointer.at = ScreenPoint{-738, -240};  // logical (31, 30)
+  poller.poll();
+  EXPECT_EQ(poller.state(Which::Pet), Through::Passes);
+}
+
 TEST_F(Poller, FailedSwitchIsRetriedAndUnreadableCursorChangesNothing) {
   state.pet_hits = {{0, 0, 100, 100}};
   cursorAtPet(10, 10);
@@ -154,6 +208,26 @@
   EXPECT_EQ(mouseUps(), 0);
 }
 
+TEST_F(Poller, DragPinsOnlyThePetAndEachMissedReleaseSendsItsOwnMouseUp) {
+  state.pet_hits = {{0, 0, 50, 50}};
+  state.visitor_hits = {{300, 0, 50, 50}};
+  cursorAtPet(200, 200);  // over neither window's rectangles
+  for (int drag = 1; drag <= 2; ++drag) {
+    state.dragging = true;
+    pointer.down = true;
+    poller.poll();
+    EXPECT_EQ(poller.state(Which::Pet), Through::Takes);
+    EXPECT_EQ(poller.state(Which::Visitor), Through::Passes);
+
+    pointer.down = false;
+    poller.poll();
+    EXPECT_FALSE(state.dragging);
+    EXPECT_EQ(mouseUps(), drag);
+    poller.poll();
+    EXPECT_EQ(poller.state(Which::Pet), Through::Passes);
+  }
+}
+
 TEST_F(Poller, DragTakesTheMouseEvenFromUndecidedAndRunsOnTheTimer) {
   state.dragging = true;
   pointer.down = true;
@@ -195,6 +269,32 @@
   EXPECT_FALSE(shell.visitor.ignoring);
 }
 
+TEST_F(Poller, OnePassDecidesEachWindowByItsOwnRectanglesFromOneCursorRead) {
+  state.pet_hits = {{0, 0, 50, 50}};
+  state.visitor_hits = {{0, 0, 50, 50}};
+  shell.visitor.pos = PhysPoint{1100, 600};  // 100 right of and below the pet
+  struct Step {
+    double x, y;
+    Through pet, visitor;
+  } steps[] = {
+      {10, 10, Through::Takes, Through::Passes},
+      {110, 110, Through::Passes, Through::Takes},
+      {70, 70, Through::Passes, Through::Passes},
+  };
+  int reads = 0;
+  for (const Step& s : steps) {
+    cursorAtPet(s.x, s.y);
+    poller.poll();
+    EXPECT_EQ(poller.state(Which::Pet), s.pet) << s.x << "," << s.y;
+    EXPECT_EQ(poller.state(Which::Visitor), s.visitor) << s.x << "," << s.y;
+    EXPECT_EQ(pointer.cursorReads, ++reads);
+  }
+
+  pointer.at.reset();  // a failed read is not repeated for the second window
+  poller.poll();
+  EXPECT_EQ(pointer.cursorReads, ++reads);
+}
+
 TEST_F(Poller, MissingWindowsAreSkipped) {
   shell.visitor.exists = false;
   shell.pet.exists = false;
@@ -206,39 +306,42 @@
   EXPECT_EQ(mouseUps(), 0);
 }
 
-// Where the window system confines input to the rectangles, the cursor is never asked: a
-// pass comes at a change of what it reads, every two seconds, and at the pace during a drag.
-TEST_F(Poller, WhereTheSystemShapesInputPassesComeForChangesAndDragsOnly) {
-  shell.canShape = true;
-  const std::vector<HitRect> body{{0, 0, 50, 50}};
-  state.pet_hits = body;
-  state.visitor_hits = {{5, 5, 10, 10}};
-  poller.start();
-  loop.advance(20);
+TEST_F(ShapedPoller, AtRestAPassComesEveryTwoSeconds) {
   EXPECT_EQ(poller.state(Which::Pet), Through::Shaped);
-  EXPECT_EQ(shell.pet.shape, body);
-  EXPECT_EQ(shell.visitor.shape, (std::vector<HitRect>{{5, 5, 10, 10}}));
-  ASSERT_TRUE(poller.idle());
+  EXPECT_EQ(poller.state(Which::Visitor), Through::Shaped);
+  EXPECT_EQ(shell.pet.shape, petBody);
+  EXPECT_EQ(shell.visitor.shape, visitorBody);
   const int shapings = shell.pet.shapings;
   loop.advance(10000);
   EXPECT_EQ(pointer.cursorReads, 0);
   EXPECT_GE(shell.pet.shapings - shapings, 5);
   EXPECT_LE(shell.pet.shapings - shapings, 7);
-
-  // Changed rectangles are handed over at once, in the same wake-up.
+}
+
+TEST_F(ShapedPoller, ChangedRectanglesAreHandedOverInTheSameWakeUp) {
   state.pet_hits = {{100, 100, 20, 20}};
   poller.changed();
   EXPECT_EQ(shell.pet.shape, (std::vector<HitRect>{{100, 100, 20, 20}}));
-
-  // A drag takes the whole window and watches the button at the pace; once the poller has
-  // seen the release, the next pass gives the rectangles back.
+  EXPECT_EQ(shell.visitor.shape, visitorBody);
+
+  state.visitor_hits = {{0, 0, 30, 40}};
+  poller.changed();
+  EXPECT_EQ(shell.visitor.shape, (std::vector<HitRect>{{0, 0, 30, 40}}));
+  EXPECT_TRUE(poller.idle());
+}
+
+// A drag takes the whole window and watches the button at the pace; once the poller has
+// seen the release, the next pass gives the rectangles back.
+TEST_F(ShapedPoller, DragTakesTheWholeWindowUntilTheReleaseIsSeen) {
   state.dragging = true;
   pointer.down = true;
   poller.changed();
   EXPECT_FALSE(poller.idle());
   EXPECT_FALSE(shell.pet.shape.has_value());
   EXPECT_FALSE(shell.pet.ignoring);
+  state.pet_hits = {{100, 100, 20, 20}};  // reported meanwhile: waits for the drag's end
   loop.advance(100);
+  EXPECT_FALSE(shell.pet.shape.has_value());
   EXPECT_EQ(mouseUps(), 0);
   pointer.down = false;
   loop.advance(20);
@@ -246,16 +349,30 @@
   loop.advance(20);
   EXPECT_EQ(shell.pet.shape, (std::vector<HitRect>{{100, 100, 20, 20}}));
   EXPECT_TRUE(poller.idle());
-
-  // A visitor shown again starts fully click-through; forgetting it brings its rectangles.
+}
+
+TEST_F(ShapedPoller, DragEndedByThePageGivesTheRectanglesBackWithoutAMouseUp) {
+  state.dragging = true;
+  pointer.down = true;
+  poller.changed();
+  EXPECT_FALSE(shell.pet.shape.has_value());
+  state.dragging = false;
+  pointer.down = false;
+  loop.advance(20);
+  EXPECT_EQ(shell.pet.shape, petBody);
+  EXPECT_TRUE(poller.idle());
+  EXPECT_EQ(mouseUps(), 0);
+}
+
+// A visitor shown again starts fully click-through; forgetting it brings its rectangles.
+TEST_F(ShapedPoller, VisitorShownAgainGetsItsRectanglesOnceForgotten) {
   shell.visitor.visible = false;
   loop.advance(ClickThroughPoller::kShapedMs);
   EXPECT_EQ(poller.state(Which::Visitor), Through::Undecided);
   shell.visitor.visible = true;
   shell.setIgnoreMouse(Which::Visitor, true);
   poller.forget(Which::Visitor);
-  EXPECT_EQ(shell.visitor.shape, (std::vector<HitRect>{{5, 5, 10, 10}}));
-  EXPECT_EQ(pointer.cursorReads, 0);
+  EXPECT_EQ(shell.visitor.shape, visitorBody);
 }
 
 TEST(TopmostKeeperTest, ReassertsEveryTwoSecondsUnlessAFullScreenProgramIsInFront) {
